The cut list tests do not check that RETURN takes a base cabinet back to the base screen, or where it goes when the orientation is neither "B" nor "O". For a stack of drawers they check that its screen is shown, but not that it takes over the cut list's place. Please cover these cases, so that a user landing on the wrong input screen, or a misplaced drawers screen, fails a test.

The SD test builds the cut list from the drawers screen, clicks RETURN, and then checks that `sd` is visible and that no `OVHDSCRN` exists. It says nothing about where `sd` ends up or whether the cut list goes away. It also uses one record, orientation "B" with type "SD", and builds from the very screen it expects back. A RETURN that simply reshowed the screen passed to `build()` would therefore pass it. The choice RETURN has to make depends on the current cabinet, because `CUTLIST` keeps only a reference to the application and no pointer to the input screen that filled it.

I first sharpen the SD test. After the build I move the cut list to 200, 150, keep its geometry in `place`, and expect `sd.geometry()` to equal `place` after the click. The move matters: `build()` makes the cut list take the input screen's place, so without it both geometries would already agree and the comparison would prove nothing. If RETURN showed the drawers screen at its old position, the present checks would accept it, while the new one fails unless that position happens to be the same. I also expect the cut list to be hidden.

The other part is a table of records, each with the screen RETURN should show. Every case builds from the base screen, whatever the record says, so the expected screen and the building screen differ in four of the five cases. With "B" and "B2D" the base screen must come back. With "B" and "SD" it must be the drawers screen, although the base screen was the one handed to `build()`. With "O" and "OHM" it must be the overhead screen. The last two records, " " with "OH1D" and "X" with "B1D", pin the fallback: an orientation that is neither "B" nor "O" goes to the overhead screen, even when the type looks like a base cabinet's.

Separate tests for each record would repeat the same setup, so a loop with `SCOPED_TRACE` is the better fit and still names the failing record. The loop shares one application, which means a screen shown by an earlier case could satisfy a later one by accident. To rule that out, each pass hides all three input screens before it shows the base screen and builds. After the click I compare the visibility of each screen with whether it is the expected one, so showing a second screen alongside the right one also fails.

I create the three screens before the loop, so this test cannot tell whether RETURN creates a screen needlessly. The existing `existing<OVHDSCRN>()` check in the SD test still covers that for the overhead screen. I leave out the mixed record "O" with "SD", because its destination on RETURN still has to be checked. Position stays out of the table too, since the SD test now covers it for the drawers screen. Only tests change, so the program behaves as before.

@@ -134,8 +134,13 @@
     sd.show();
     CUTLIST& cl = t.app.cutlist();
     cl.build(sd, kLines);
+    // Moved away from the place it took from the drawers screen, so the two places differ.
+    cl.move(200, 150);
+    const QRect place = cl.geometry();
     cl.RETURN->click();
+    EXPECT_FALSE(cl.isVisible());
     EXPECT_TRUE(sd.isVisible());
+    EXPECT_EQ(sd.geometry(), place);
     EXPECT_EQ(t.app.existing<OVHDSCRN>(), nullptr);
 }
 
@@ -332,6 +337,35 @@
     }
 }
 
+// RETURN goes to the screen of the current cabinet, not to the one handed to build(): every case
+// builds from the base screen. An orientation neither "B" nor "O" goes to the overhead screen.
+TEST_F(Cutlist, ReturnFollowsTheOrientationAndType) {
+    Form* const base = &t.app.basescrn();
+    Form* const drawers = &t.app.sdscrn();
+    Form* const overhead = &t.app.ovhdscrn();
+    struct Case {
+        const char* orientation;
+        const char* type;
+        const Form* expected;
+    };
+    const Case cases[] = {{"B", "B2D", base}, {"B", "SD", drawers}, {"O", "OHM", overhead},
+                          {" ", "OH1D", overhead}, {"X", "B1D", overhead}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.orientation) + "/" + c.type);
+        // No screen shown by an earlier case may pass for this one's.
+        for (Form* screen : {base, drawers, overhead}) screen->hide();
+        cabinet(c.orientation, c.type, "J", "ID");
+        base->show();
+        CUTLIST& cl = t.app.cutlist();
+        cl.build(*base, kLines);
+        cl.RETURN->click();
+        EXPECT_FALSE(cl.isVisible());
+        EXPECT_EQ(base->isVisible(), c.expected == base);
+        EXPECT_EQ(drawers->isVisible(), c.expected == drawers);
+        EXPECT_EQ(overhead->isVisible(), c.expected == overhead);
+    }
+}
+
 // Printing ends one document whose first page has six lines. It shows the job name after 35
 // blanks, then the cabinet and date line, then each row indented five blanks; the third and fifth
 // page lines are not checked.
